The play-screen benchmarks cannot show what drawing costs. The whole-level figures are taken with the work that only shows left out, while the single-frame figure is taken with it in, so the two do not describe the same kind of run. Building the draw list has no figure of its own either. We want whole levels timed as though every frame were drawn, one play-screen frame timed for a run nobody watches, and the draw list of the full board timed alone. Existing benchmark names and what they measure must stay comparable with earlier figures.

The whole-level benchmark builds a `HeadlessPlayRequest` and sets `everyFrame` from `skipping`, but it never touches the request's `watched` field. That field defaults to false and asks for the work that only shows. The single-frame benchmark constructs an `Engine` directly, and an engine counts as watched until `SetWatched(false)` is called. So the moves figures describe an unwatched run and the frame figure describes a watched one. Dividing one by the other mixes two different workloads.

For the whole levels I add a third argument value instead of a second argument. Google Benchmark puts the arguments into the benchmark's name, so a second argument would rename the two existing cases and break comparison with older figures. With value 2, the cases for 1 and 0 keep their names, their labels and their settings. Value 2 steps every frame, as 0 does, and differs only in `watched`, so the gap between 0 and 2 is the cost of the showing work. I leave out a combination that skips quiet frames while watched, because a window never skips frames.

Take the argument 2 under the present lines. `state.range(0) == 1` is false, so `skipping` is false, the label reads "every frame" and `everyFrame` becomes true. That is exactly what argument 0 gives, so registering the value alone would measure the same thing twice. Under the new lines `watched` is true, the label reads "every frame, as though drawn" and the request carries `watched = true`. Argument 0 still gives the label "every frame" and sets `watched` to false, which is the field's default, so its workload does not move.

For the single frame, the setup is the long part: the engine, the screens, the level, and five seconds run to get past the target popup. Three benchmarks need that same state, and copying the setup would let the copies drift apart. I turn the present function body into a helper, `TimeOnFullBoard`, which takes the watched setting and the work to time. `BM_PlayScreenFrameFullBoard` stays as a small function that passes true and a lambda calling `engine.Step()`. An alternative is a struct that owns the engine, but `Engine` can be neither copied nor moved, and the helper keeps the setup lines where they are.

The work is a template parameter, not a `std::function`. The timed loop runs at microsecond scale, and a lambda passed by its own type can be inlined, so the existing frame benchmark should keep timing just the step. An indirect call would be small beside a frame, but there is no reason to put it inside the loop.

`SetWatched` has to be called before the screens are registered and the play screen is loaded. A component may look at the setting when it starts and not only in each update, so switching it just before the loop could leave a half-watched board. For the existing benchmark the call passes true, which is already the engine's default, so it changes nothing there. The unwatched run should still reach the same waiting board, since the setting is meant to leave out only work that shows.

The draw list gets its own benchmark through `BuildFrame()`, which describes the scene as it stands and is const, so repeated calls see the same board. I do not add that call to the stepping benchmark: `Step` probably already builds the list to hand it to the back end, and a second build there would count it twice. The result goes through `benchmark::DoNotOptimize` so that the compiler cannot drop the work. The figure includes freeing the list at the end of each iteration, which a real frame pays as well.

Callers notice only more output. A filter on `BM_PlayerMovesOnNineByNine` now also runs the third case, which takes at least two more seconds because of `MinTime(2.0)`. The unwatched frame and the draw list carry names that do not contain `BM_PlayScreenFrameFullBoard`, so a filter on that name still selects one benchmark. The comment on the arguments and the line at the top of the file have to mention the new cases.

There is no pass or fail to assert on timings, but some things are worth checking by hand. Arguments 0 and 2 should report the same stepped frames per move when they play the same seeds, because watching is not supposed to change the play. The "pieces" counter, which is the size of the board's node list, should be equal in all three full-board benchmarks, which shows that each of them has a board with the same number of nodes.

@@ -1,4 +1,5 @@
-// Whole player moves on the headless play screen, and the cost of one play-screen frame.
+// Whole player moves on the headless play screen, and the cost of one play-screen frame (watched
+// or not) and of its draw list.
 #include "app/headless_play.hpp"
 #include "app/screens.hpp"
 #include "board/board.hpp"
@@ -18,7 +19,8 @@
 const char* const LEVEL_FILE = SPRINKLES_BENCH_DATA "/nine_by_nine.json";
 
 // Whole levels played by the greedy bot on one core; argument 1 skips quiet frames, 0 steps
-// every frame. Reports player moves a second and the frames stepped and skipped per move.
+// every frame, 2 steps every frame with the work that only shows, as a window would. Reports
+// player moves a second and the frames stepped and skipped per move.
 void BM_PlayerMovesOnNineByNine(benchmark::State& state) {
     const auto text = ReadFile(LEVEL_FILE);
     if (!text) {
@@ -26,7 +28,10 @@
         return;
     }
     const bool skipping = state.range(0) == 1;
-    state.SetLabel(skipping ? "skipping quiet frames" : "every frame");
+    const bool watched = state.range(0) == 2;
+    state.SetLabel(skipping  ? "skipping quiet frames"
+                   : watched ? "every frame, as though drawn"
+                             : "every frame");
     std::int64_t moves = 0, frames = 0, skipped = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -36,6 +41,7 @@
         request.levelNumber = 10;
         request.seed = seed++;
         request.everyFrame = !skipping;
+        request.watched = watched;
         const BotResult result = PlayLevelHeadless(request);
         moves += result.movesPlayed;
         frames += result.frames;
@@ -47,9 +53,11 @@
     state.counters["frames_stepped_per_move"] = static_cast<double>(frames - skipped) * perMove;
     state.counters["frames_skipped_per_move"] = static_cast<double>(skipped) * perMove;
 }
-BENCHMARK(BM_PlayerMovesOnNineByNine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayerMovesOnNineByNine)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PlayScreenFrameFullBoard(benchmark::State& state) {
+// Times `work`, called with the engine, on the play screen of the 9 x 9 level while its full board
+// waits for a swap; `watched` says whether the run does the work that only shows.
+template <class Work> void TimeOnFullBoard(benchmark::State& state, bool watched, Work work) {
     const auto text = ReadFile(LEVEL_FILE);
     if (!text) {
         state.SkipWithError("the 9 x 9 level is missing");
@@ -57,6 +65,8 @@
     }
     LogCapture quiet;
     Engine engine(EngineConfig{}, std::make_unique<HeadlessBackend>(), std::make_unique<ManualClock>());
+    // Before any component exists, so that none starts under the other setting.
+    engine.SetWatched(watched);
     RegisterScreens(engine.scene);
     AddLongLivedObjects(engine.scene);
     std::string error;
@@ -66,10 +76,30 @@
     // Past the target popup: the board waits for a swap with every piece in place.
     engine.RunSeconds(5);
     for (auto _ : state)
-        engine.Step();
+        work(engine);
     state.counters["pieces"] = static_cast<double>(Board::Current() ? Board::Current()->nodes.size() : 0);
 }
+
+// One frame of a run that is drawn.
+void BM_PlayScreenFrameFullBoard(benchmark::State& state) {
+    TimeOnFullBoard(state, true, [](Engine& engine) { engine.Step(); });
+}
 BENCHMARK(BM_PlayScreenFrameFullBoard)->Unit(benchmark::kMicrosecond);
+
+// One frame of a run that nobody ever draws, as in the whole levels of arguments 0 and 1 above.
+void BM_UnwatchedFrameFullBoard(benchmark::State& state) {
+    TimeOnFullBoard(state, false, [](Engine& engine) { engine.Step(); });
+}
+BENCHMARK(BM_UnwatchedFrameFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The draw list of the waiting board alone, without stepping the game.
+void BM_DrawListFullBoard(benchmark::State& state) {
+    TimeOnFullBoard(state, true, [](Engine& engine) {
+        auto drawn = engine.BuildFrame();
+        benchmark::DoNotOptimize(drawn);
+    });
+}
+BENCHMARK(BM_DrawListFullBoard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sprinkles
